The tests for the MIB access layer say little about what happens when something goes wrong. They do not pin down what a caller gets when the agent refuses a request while interfaces are being counted, when memory runs out while a binding name is being filled, or when the agent path names a directory. Releasing a binding should also be checked for the five string-like value types, including a repeated release, and a failed route walk should be shown to report no rows. These outcomes are documented, so a regression in them should fail a test.

The layer's contract is mostly about failure. MibCountInterfaces gives 0 when a query fails, MibInitName gives false and an empty name when memory runs out, and MibOpen gives 0 when the module cannot be loaded. The present tests touch these promises only partly. After a failed initialisation, for example, the interface is still counted as 1, but that check concerns an agent that goes on answering. It says nothing about an agent that is loaded and then refuses a request.

I start with the refusal, because it crosses the real module boundary. ScriptedAgentState already has failAtQuery, a zero-based index of the query that returns false, so no new scripting is needed. The fixture's Open sets the query counter to zero, and I reset it again before each case because the same agent is used for both. Opening the module again for each case would work too, but it would mix repeated opening into a test about queries.

OneInterface gives the walk one row in column 1. With failAtQuery at 0, the first request is refused before any row is seen. With failAtQuery at 1, the row has been seen and the request that would find the end is refused. The second case is the more telling one: a count that returned its running total would give 1, whereas the documented answer is 0. Afterwards I set failAtQuery to -1 and expect 1, which shows that a refusal does not leave the agent unusable and that the zeros come from the refusal, not from an empty table.

Running out of memory needs a different tool. A MibAgent takes its memory from real allocation, and a test cannot make that fail reliably. I could put a failing function into snmpUtilMemAlloc, but the test would then also depend on how MibAgent chooses between its entry points and the built-in replacements. MibInitName and MibFreeBinding both accept any MibAccess, so a small implementation in this file is the more direct choice.

That implementation, CountedMemoryMib, returns null from Alloc while exhausted is set, and otherwise uses calloc, which keeps the zero-filled promise of the interface. It also counts the blocks that are still live. The count matters for release: a cleared pointer alone does not prove that the memory went back, because code that merely overwrote the pointer with null would pass such a check. Free ignores null, as the standard free does, so a harmless release of nothing cannot push the count below zero. Query always returns false, since these tests send no requests.

For the failed name I set idLength to 9 beforehand, with ids still null. If the name started at zero, an implementation that returned false without touching it would pass by accident. With the stale 9, a name left alone fails the length check, and so does one that stores the requested length of 4 before noticing the missing memory. The expected result is false, a length of 0 and a null ids pointer.

The same test then releases the binding that was never filled. A caller with one common cleanup path does exactly this after a failure, so it has to be safe. Next I clear exhausted and fill the same name again, expecting true, length 4 and a live count of 1. After the release the count must be 0. This covers recovery with the same binding, which a fresh one would not show.

Release of values has a similar gap. The existing checks end by confirming that a dynamic value's stream becomes null, and the neighbouring test works with an address value. AsnIsStringLike, however, accepts five tags: kAsnBits, kAsnOctetString, kAsnSequence, kAsnIpAddress and kAsnOpaque. If the release handled only some of them, the bytes under the other tags would leak quietly. I therefore loop over the five, each with its own binding and its own counter.

In each round the name and the value's four bytes account for two live blocks, and I assert that number before releasing anything. For kAsnOpaque, for instance, the count goes from 2 to 0. If the bytes were forgotten it would stop at 1, and the tag in the failure message would say which type is affected. The assertion on 2 keeps the later 0 from being trivially true.

I release the same binding a second time within the round. The first release leaves null pointers for the name and the dynamic bytes, so the second has nothing to give back and the count must stay at 0. If a pointer were left behind, the second release would take the count to -1 as well as free the block twice. Keeping this inside the loop costs two lines and covers the five types alike.

In the shared helper for a layer without an agent, the route walk is called with a null callback, and only its result of 0 is checked. That cannot show whether a row was reported before the failure. I keep that call, since a null callback is a valid plain pass, and add a second walk whose callback increments an integer passed as the context. The return value must be 0 and the integer must still be 0. The callback returns 0, so it never asks the walk to stop.

Finally, a missing file is not the only bad path. A mistyped setting can name something that exists but is not a module, and a directory is the simplest such case. I use "/" because it is present on every system the tests can run on, so no temporary file has to be created. MibOpen must return 0 for it, the shared helper then checks the operations, and MibClose still returns 1. All of these expectations follow from the documented behaviour, so production code should not need to change.

@@ -67,6 +67,19 @@
   EXPECT_GT(agent->queries, 0);
 }
 
+// A refusal in the middle of the walk gives 0 as well, not the rows seen before it.
+TEST_F(ScriptedModuleTest, RefusedQueryGivesNoCount) {
+  Open(OneInterface());
+  for (const int refused : {0, 1}) {
+    agent->queries = 0;
+    agent->failAtQuery = refused;
+    EXPECT_EQ(MibCountInterfaces(mib), 0) << "query " << refused << " refused";
+  }
+  // The agent stays usable once it answers again.
+  agent->failAtQuery = -1;
+  EXPECT_EQ(MibCountInterfaces(mib), 1);
+}
+
 TEST_F(ScriptedModuleTest, OpenUsesTheBuiltInMemoryAndUptime) {
   Open(OneInterface());
   ASSERT_NE(mib.snmpUtilMemAlloc, nullptr);
@@ -95,6 +108,25 @@
   EXPECT_EQ(MibCountInterfaces(mib), 1);
 }
 
+// Agent memory that is counted and can run out. No request is ever answered.
+class CountedMemoryMib final : public MibAccess {
+ public:
+  bool Query(uint8_t, SnmpVarBindList*) override { return false; }
+  void* Alloc(uint32_t bytes) override {
+    void* memory = exhausted ? nullptr : std::calloc(1, bytes);
+    if (memory != nullptr) ++live;
+    return memory;
+  }
+  // Null is accepted, as by free, and not counted.
+  void Free(void* memory) override {
+    if (memory != nullptr) --live;
+    std::free(memory);
+  }
+
+  bool exhausted = false;
+  int live = 0;  // blocks handed out and not yet released
+};
+
 TEST(MibBinding, InitNameTakesACopy) {
   uint32_t ids[] = {1, 3, 6, 1};
   SnmpVarBind b{};
@@ -110,6 +142,26 @@
   EXPECT_EQ(b.name.ids, nullptr);
 }
 
+TEST(MibBinding, InitNameWithoutMemoryLeavesAnEmptyName) {
+  const uint32_t ids[] = {1, 3, 6, 1};
+  SnmpVarBind b{};
+  // A stale length, so that a name left untouched does not pass for an empty one.
+  b.name.idLength = 9;
+  CountedMemoryMib mib;
+  mib.exhausted = true;
+  EXPECT_FALSE(MibInitName(mib, &b.name, 4, ids));
+  EXPECT_EQ(b.name.idLength, 0u);
+  EXPECT_EQ(b.name.ids, nullptr);
+  // The unfilled binding can still be released, and filled once there is memory.
+  MibFreeBinding(mib, &b);
+  mib.exhausted = false;
+  ASSERT_TRUE(MibInitName(mib, &b.name, 4, ids));
+  EXPECT_EQ(b.name.idLength, 4u);
+  EXPECT_EQ(mib.live, 1);
+  MibFreeBinding(mib, &b);
+  EXPECT_EQ(mib.live, 0);
+}
+
 TEST(MibBinding, FreeReleasesOnlyWhatTheValueOwns) {
   // A static address value (dynamic flag clear): freeing it would crash.
   static uint8_t address[4] = {10, 0, 0, 1};
@@ -132,6 +184,23 @@
   b.value.asnValue.string = {static_cast<uint8_t*>(mib.Alloc(4)), 4, 1};
   MibFreeBinding(mib, &b);
   EXPECT_EQ(b.value.asnValue.string.stream, nullptr);
+}
+
+TEST(MibBinding, FreeReleasesEachStringLikeValueOnce) {
+  const uint32_t ids[] = {1, 3};
+  for (const uint8_t tag : {kAsnBits, kAsnOctetString, kAsnSequence, kAsnIpAddress, kAsnOpaque}) {
+    CountedMemoryMib mib;
+    SnmpVarBind b{};
+    ASSERT_TRUE(MibInitName(mib, &b.name, 2, ids));
+    b.value.asnType = tag;
+    b.value.asnValue.string = {static_cast<uint8_t*>(mib.Alloc(4)), 4, 1};
+    ASSERT_EQ(mib.live, 2) << "the name and the bytes";
+    MibFreeBinding(mib, &b);
+    EXPECT_EQ(mib.live, 0) << "tag " << int{tag};
+    // A second release finds nothing left to give back.
+    MibFreeBinding(mib, &b);
+    EXPECT_EQ(mib.live, 0) << "tag " << int{tag} << ", released again";
+  }
 }
 
 // Every operation fails as documented, and nothing crashes.
@@ -146,6 +215,14 @@
   EXPECT_EQ(interfaces[0].interfaceIndex, 7);
   EXPECT_EQ(interfaces[0].address.address, Ipv4Address(1, 2, 3, 4));
   EXPECT_EQ(MibWalkRouteColumn(mib, 1, nullptr, nullptr), 0);
+  // With a callback, the failed walk reports no row to it.
+  int rows = 0;
+  const auto countRow = [](int, const SnmpVarBind*, void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+  };
+  EXPECT_EQ(MibWalkRouteColumn(mib, 1, &rows, countRow), 0);
+  EXPECT_EQ(rows, 0);
   TcpConnectionList list;
   EXPECT_EQ(MibReadTcpConnections(mib, &list), 0);
   EXPECT_TRUE(list.Empty());
@@ -172,6 +249,14 @@
   EXPECT_EQ(MibClose(mib), 1);
 }
 
+// The path exists but is no module.
+TEST(MibWithoutAgent, DirectoryFailsEveryOperation) {
+  MibAgent mib;
+  EXPECT_EQ(MibOpen(mib, "/"), 0);
+  ExpectEverythingFails(mib);
+  EXPECT_EQ(MibClose(mib), 1);
+}
+
 TEST(MibWithoutAgent, ModuleWithoutEntryPointsFailsEveryOperation) {
   MibAgent mib;
   EXPECT_EQ(MibOpen(mib, EMPTY_MODULE_PATH), 0);
